Two tests check that drawing the same thing twice restores the image, and each spells out the reference copy, the two passes and the comparison by itself. They have drifted apart: InvertingOperationsTwiceRestoreTheImage never checks that the first pass changes anything, so it would still pass if the operations drew nothing. Both tests should share one statement of the rule, including that check.

Both tests state the same property. They take a deep copy of the surface, draw once, draw again and expect the copy back. XorTwice does this with a `draw` lambda and also has an `EXPECT_NE` after the first pass, with a comment explaining that a figure that draws nothing would otherwise pass. InvertingOperationsTwiceRestoreTheImage runs its four operations in a `for` loop of two passes and compares only at the end. The hole that XorTwice closes on purpose is therefore open in the other test, and the cause is that the rule is written out twice.

I put the rule into one helper, `ExpectSecondPassRestores`, which takes the surface and a callable. It makes the copy, runs the callable, expects a difference, runs it again and expects equality. Adding an `if (pass == 0)` check inside the loop would close the gap too, but it would leave two versions to keep in step. A template parameter for the callable is enough, since both callers pass a lambda, and it needs no extra include. I take the surface by non-const reference because that asks nothing new of `Snapshot()`, which both tests already call on a non-const surface.

`FillNoise` stays in the tests. It is part of preparing the surface and runs before the DC is attached, and I do not want to change that order. The copy now happens a little later, after the pens, brushes and regions are set up. That makes no difference, because this set-up paints nothing on the surface. The copy must still be deep, so the comment about it moves into the helper along with the call.

The stricter check has to hold for the inverting operations as they stand, and pixel (0, 0) shows that it does. `FillNoise` gives it the colour (0, 0, 7). The focus rectangle starts at (3, 2), the `PATINVERT` block at (4, 4) and the elliptic region's box at (1, 1), so only the `DSTINVERT` over the full 30 x 20 area reaches that pixel. After one pass it is (255, 255, 248), which differs from the copy, and after the second it is (0, 0, 7) again. If all four calls did nothing, the pixel would stay (0, 0, 7) throughout. The present loop accepts that, while the helper fails at `EXPECT_NE`.

For XorTwice the sequence of drawing calls and comparisons stays the same, and so does the failure message. One small cost is that a failing expectation now reports a line inside the helper. GoogleTest still prints the name of the failing test, which for XorTwice includes the case name, so the culprit remains easy to find. No separate test is needed for the helper, since the two tests exercise it directly.

@@ -46,6 +46,19 @@
             ".....#\n");
 }
 
+// Runs `draw` twice on `s` and checks that the first pass changes the image and that the second
+// brings every pixel back.
+template <class Draw>
+void ExpectSecondPassRestores(orv::Surface& s, Draw draw) {
+  // A deep copy, so the later drawing on the surface cannot change the reference image.
+  const QImage before = s.Snapshot().copy();
+  draw();
+  // Without this check a figure that draws nothing would pass the test.
+  EXPECT_NE(s.Snapshot(), before) << "the figure must change the image";
+  draw();
+  EXPECT_EQ(s.Snapshot(), before);
+}
+
 // Drawing the same figure twice with an XOR-like operation restores every pixel.
 struct XorCase {
   // Becomes part of the test's name, so it must be unique in the list and made of letters, digits
@@ -69,8 +82,6 @@
   // Noise gives the pixels varied starting values, so a wrong result is unlikely to match by
   // chance as it could on a plain background.
   FillNoise(s);
-  // A deep copy, so the later drawing on the surface cannot change the reference image.
-  const QImage before = s.Snapshot().copy();
   CDC dc;
   dc.Attach(&s);
   CPen pen(c.penStyle, c.penWidth, RGB(0x12, 0xA0, 0x55));
@@ -106,11 +117,7 @@
       case 7: dc.Chord(5, 5, 75, 55, 70, 10, 10, 50); break;
     }
   };
-  draw();
-  // Without this check a figure that draws nothing would pass the test.
-  EXPECT_NE(s.Snapshot(), before) << "the figure must change the image";
-  draw();
-  EXPECT_EQ(s.Snapshot(), before);
+  ExpectSecondPassRestores(s, draw);
 }
 
 // A case added here must use an operation that undoes itself, such as R2_XORPEN, R2_NOTXORPEN or
@@ -518,7 +525,6 @@
 TEST_F(GdiTest, InvertingOperationsTwiceRestoreTheImage) {
   orv::Surface s(30, 20);
   FillNoise(s);
-  const QImage before = s.Snapshot().copy();
   CDC dc;
   dc.Attach(&s);
   CBrush hatch(HS_BDIAGONAL, RGB(0x35, 0x99, 0xC1));
@@ -528,13 +534,12 @@
   rgn.CreateEllipticRgn(1, 1, 29, 19);
   // Both passes run the same four operations. Each flips a fixed set of bits in a pixel, so the
   // order and the overlaps do not matter and the second pass cancels the first.
-  for (int pass = 0; pass < 2; ++pass) {
+  ExpectSecondPassRestores(s, [&] {
     dc.DrawFocusRect(&r);
     dc.PatBlt(4, 4, 20, 10, PATINVERT);
     dc.InvertRgn(&rgn);
     dc.PatBlt(0, 0, 30, 20, DSTINVERT);
-  }
-  EXPECT_EQ(s.Snapshot(), before);
+  });
 }
 
 TEST_F(GdiTest, MonochromeBitmapsHoldOnlyBlackAndWhite) {
